The national statement converter tests check the files that land in the save folder, but they say nothing about the output paths a conversion reports to its caller. A converter could stop reporting its file, report it twice, report the wrong path, or report a file after failing, and these tests would still pass. Extend them so that the balance sheet and both income statements are held to reporting each finished file once, under its full path and in conversion order. A conversion stopped by an error value in a body cell or by a missing folder should report nothing.

The tests judge a conversion by the save folder. They list the folder with `FilesIn`, read the bytes back and compare them. That covers what is on disk, but a conversion has a second result: the path it hands to the output recorder, which the caller uses for its report. None of the assertions I am working with looks at that result.

The contract is documented in `xml_line_writer.h`. Converters note each finished output once, an `OutputRecorder` in scope collects the paths, and `XmlLineWriter::Close` finishes the file and reports it. `OutputPath` is described as the save folder followed directly by the file name, so the expected string for a finished file is `save_` plus the name.

The gap matters because the two results can drift apart. Suppose the standards income statement is written correctly but its path is reported without the folder. The folder would still contain `LRB_20081001_20081231_440106123456789_CRC.xml` with the right bytes, so the file checks would pass, while the caller's report would name a path that does not open. A path noted too early, before a failure, would also go unnoticed, since the failure test looks only at the folder.

I could check only the number of reported outputs, but a count accepts a wrong path. Comparing the whole `outputs()` vector with the expected vector checks number, text and order in one assertion, and a failure prints both sides. A small helper, `PathsIn`, builds the expected vector by joining the folder text and each name directly. I do not call `OutputPath` in it, so that the expected value stays independent of the code under test.

Another option is a recorder held by the fixture. It would gather paths from the whole test, so each assertion would have to account for every earlier conversion. A local recorder states exactly which conversions it covers. I also avoid having two recorders alive at once, because how nested recorders share paths is a matter for the recorder's own tests.

The failure test already has a table that pairs each converter with its fill function, an error cell and a file name. The reporting tests need the same rows. Writing the table out again would leave two lists of file names to keep in step, so I move it to namespace scope as `kStatements`, with a `StatementCase` struct whose converter field uses the existing `WorksheetConverter` type. The rows keep their values: `I39` for the balance sheet, `E12` for the standards income statement and `E30` for the system one.

The first new test walks through those rows and converts each sheet twice, with a fresh recorder each time. The first pass creates the file and the second replaces it. Both should return 1 and report one path. For the balance sheet that path is the folder text followed by `ZZFZB_20080101_20080331_440106123456789_CRC.xml`. The test then opens the reported string as it stands and expects content, because that is how a caller would use it.

The second new test keeps one recorder across all three statements and runs a broken sheet before each good one. After the broken balance sheet the expected list is empty, and after the good one it holds one path. The broken income statement must leave that single path in place, and the next good conversion appends a second. This pins the case of a run that carries on after a failure: the failed conversion adds nothing and the earlier reports survive.

The order of `kStatements` is useful here. Conversion order gives the `ZZFZB` file, then `LRB_20081001...`, then `LRB_20080101...`, while `FilesIn` sorts its names and gives the exact reverse. A recorder filled in name order would therefore fail the comparison. At the end the test sorts its own list and compares it with the folder, so the reported files and the files on disk are shown to be the same set.

Both income statement editions can write the same file name, and the existing test converts the system edition and then the standards edition into one file. The folder ends with a single `LRB_20080101_20080331_440106123456789_CRC.xml`, so it cannot show whether the second converter reported anything. I run the two converters in the same order, each under its own recorder, and expect that one path from both. The checks on the final folder and on the first line of the file still follow.

Names built from awkward cell text need their own check. In that test the taxpayer text contains separators, and the file on disk is `ZZFZB_20_80101_20080331_.._A&B_C_D_E_F_G_H_I_J_CRC.xml`. A report built from the raw cell text would point somewhere else. Recording the balance sheet and then the standards income statement should give the balance name followed by the `LRB` name. The folder comparison stays the same, except that the balance name now comes from a local constant shared by both assertions.

In the failure test, one recorder covers a whole case: a broken conversion into an empty folder, a good one, and a broken one over the existing file. Today the case proves that the earlier file keeps its bytes. With the recorder it also proves that the list ends with exactly one path. If either failed conversion reported its file, the list would be longer and the comparison would fail.

A missing folder is the other failure worth covering. The two income converters are pointed at `save_ + "missing/"` and must throw. The folder check afterwards looks at the existing parent, so it could not reveal a report of a file that was never created. An empty `outputs()` after both throws closes that gap.

The rest is small. `OutputRecorder` comes from `convert/common/xml_line_writer.h`, so I include that header directly, and the comment at the top of the file should mention the reported files. No converter needs to change, because the expectations follow the documented reporting contract. The existing expectations on bytes, names and exceptions stay as strict as they are.

@@ -1,6 +1,6 @@
 // The kind 2-4 national-tax statement converters over in-memory sheets: byte-exact goldens,
-// the order cells are read in, the date of preparation, file names, and failures that must
-// leave no partial file.
+// the order cells are read in, the date of preparation, file names, the finished files reported
+// to the caller, and failures that must leave no partial file and report none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "convert/common/cell_rules.h"
+#include "convert/common/xml_line_writer.h"
 #include "convert/converters.h"
 #include "convert/national/standards_common.h"
 #include "tests/convert/fake_sheet.h"
@@ -187,6 +188,33 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// The paths conversions should report: the folder text as the converter was given it, followed
+// directly by each file name.
+std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + name);
+  return paths;
+}
+
+// One filled sheet per converter, with the file it becomes.
+struct StatementCase {
+  WorksheetConverter convert;
+  void (*fill)(FakeSheet&);
+  const char* errorCell;  // a body cell; an error value in it makes the conversion fail
+  const char* fileName;
+};
+
+// The file names differ, and they do not stand in sorted order here, so a test can tell the order
+// of conversion from the order of names.
+const StatementCase kStatements[] = {
+    {&ConvertStandardsBalanceSheet, &FillStandardsBalanceSheet, "I39",
+     "ZZFZB_20080101_20080331_440106123456789_CRC.xml"},
+    {&ConvertStandardsIncomeStatement, &FillStandardsIncomeStatement, "E12",
+     "LRB_20081001_20081231_440106123456789_CRC.xml"},
+    {&ConvertSystemIncomeStatement, &FillSystemIncomeStatement, "E30",
+     "LRB_20080101_20080331_440106123456789_CRC.xml"},
+};
+
 // Each test gets the fixed clock in SetUp, and the empty function in TearDown clears it again.
 // temp_ is declared first, so it exists before folder_ and save_ are taken from it. save_ ends in
 // a separator, since tests append "missing/" to it.
@@ -348,9 +376,14 @@
   // B5 is set for the standards converter; the system converter never reads it, so the final bytes
   // still match the kind 2 golden.
   sheet.SetText("B5", "纳税人名称：广州明珠贸易有限公司");
-  ConvertSystemIncomeStatement(save_, sheet);
-  ConvertStandardsIncomeStatement(save_, sheet);
   const std::string name = "LRB_20080101_20080331_440106123456789_CRC.xml";
+  for (WorksheetConverter convert :
+       {&ConvertSystemIncomeStatement, &ConvertStandardsIncomeStatement}) {
+    OutputRecorder recorder;
+    convert(save_, sheet);
+    // The second file replaces the first, and each converter reports the one it finished.
+    EXPECT_EQ(recorder.outputs(), PathsIn(save_, {name}));
+  }
   ASSERT_EQ(FilesIn(folder_), std::vector<std::string>{name});
   EXPECT_EQ(Lines(ReadFileBytes(folder_ / name))[0], "<?xml version=\"1.0\" encoding=\"GB2312\"?>");
 
@@ -379,30 +412,60 @@
   EXPECT_EQ(lines[4], "<NSRSBH>../A&amp;B*C?D\"E&lt;F&gt;G|H\tI\\J</NSRSBH>");
   EXPECT_EQ(lines[6], "<SSSQ_Q>20/80101</SSSQ_Q>");
 
+  const std::string balanceName = "ZZFZB_20_80101_20080331_.._A&B_C_D_E_F_G_H_I_J_CRC.xml";
+  OutputRecorder recorder;
   ConvertStandardsBalanceSheet(save_, sheet);
   ConvertStandardsIncomeStatement(save_, sheet);
+  // The reported paths carry the names as written, not the cell texts.
+  EXPECT_EQ(recorder.outputs(), PathsIn(save_, {balanceName, name}));
   // The standards income statement replaced the LRB of the same name.
-  EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{
-                                  name, "ZZFZB_20_80101_20080331_.._A&B_C_D_E_F_G_H_I_J_CRC.xml"}));
+  EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{name, balanceName}));
+}
+
+TEST_F(NationalStatements, EachConversionReportsItsFinishedFileOnce) {
+  for (const StatementCase& c : kStatements) {
+    SCOPED_TRACE(c.fileName);
+    FakeSheet sheet;
+    c.fill(sheet);
+    // The second pass replaces the file of the first, which is a finished output like any other.
+    for (bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "replaced file" : "new file");
+      OutputRecorder recorder;
+      EXPECT_EQ(c.convert(save_, sheet), 1);
+      ASSERT_EQ(recorder.outputs(), PathsIn(save_, {c.fileName}));
+      // The reported path opens the file as it stands; the caller has no folder to add.
+      EXPECT_FALSE(ReadFileBytes(recorder.outputs()[0]).empty());
+    }
+  }
+}
+
+TEST_F(NationalStatements, ReportsFollowConversionOrderAndSkipFailedConversions) {
+  OutputRecorder recorder;
+  std::vector<std::string> finished;
+  for (const StatementCase& c : kStatements) {
+    SCOPED_TRACE(c.fileName);
+    FakeSheet broken;
+    c.fill(broken);
+    broken.Set(c.errorCell, Variant::Error(CellError::Div0));
+    EXPECT_THROW(c.convert(save_, broken), AutomationError);
+    // The failure adds nothing and keeps what earlier conversions reported.
+    EXPECT_EQ(recorder.outputs(), PathsIn(save_, finished));
+
+    FakeSheet good;
+    c.fill(good);
+    c.convert(save_, good);
+    finished.push_back(c.fileName);
+    EXPECT_EQ(recorder.outputs(), PathsIn(save_, finished));
+  }
+  // The reported files are exactly the files in the folder, which FilesIn lists by name.
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(FilesIn(folder_), finished);
 }
 
 TEST_F(NationalStatements, ErrorValueInABodyCellLeavesNoPartialFileAndKeepsTheEarlierOne) {
-  using Converter = int (*)(const std::string&, Worksheet&);
-  struct Case {
-    Converter convert;
-    void (*fill)(FakeSheet&);
-    const char* errorCell;
-    const char* fileName;
-  } cases[] = {
-      {&ConvertStandardsBalanceSheet, &FillStandardsBalanceSheet, "I39",
-       "ZZFZB_20080101_20080331_440106123456789_CRC.xml"},
-      {&ConvertStandardsIncomeStatement, &FillStandardsIncomeStatement, "E12",
-       "LRB_20081001_20081231_440106123456789_CRC.xml"},
-      {&ConvertSystemIncomeStatement, &FillSystemIncomeStatement, "E30",
-       "LRB_20080101_20080331_440106123456789_CRC.xml"},
-  };
-  for (const Case& c : cases) {
+  for (const StatementCase& c : kStatements) {
     SCOPED_TRACE(c.fileName);
+    OutputRecorder recorder;
     FakeSheet broken;
     c.fill(broken);
     // Each error cell is placed late in its converter's read order; I39 and E30 are the very last
@@ -419,6 +482,8 @@
     EXPECT_THROW(c.convert(save_, broken), AutomationError);
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{c.fileName});
     EXPECT_EQ(ReadFileBytes(folder_ / c.fileName), before);
+    // Of the three conversions only the good one reported a file.
+    EXPECT_EQ(recorder.outputs(), PathsIn(save_, {c.fileName}));
     // Removing the file lets the next case start from an empty folder.
     fs::remove(folder_ / c.fileName);
   }
@@ -436,11 +501,14 @@
 
   FakeSheet income;
   FillStandardsIncomeStatement(income);
+  OutputRecorder recorder;
   // The subfolder does not exist and is not created; both converters must throw instead.
   EXPECT_THROW(ConvertStandardsIncomeStatement(save_ + "missing/", income), AutomationError);
   FakeSheet system;
   FillSystemIncomeStatement(system);
   EXPECT_THROW(ConvertSystemIncomeStatement(save_ + "missing/", system), AutomationError);
+  // A file that could not be created is not reported either.
+  EXPECT_TRUE(recorder.outputs().empty());
   EXPECT_TRUE(FilesIn(folder_).empty());
 }
 
